The relativistic Coulomb tests use only one arrangement of shells. The grid is always evenly spaced and starts at zero, where the radial functions vanish. Each shell takes the mode numbers directly after those of the shell before it. An operator that is wrong on unequal grid spacing, or for shells whose modes are intermixed, could therefore pass. The comparison with the plain sum and the checks on one- and two-point grids should also cover a logarithmic grid and intermixed modes. The tests should also confirm that the order in which shells are given does not change the operator.

The fixture function decides what the comparison with the plain sum can detect, and at present it has only one arrangement to offer. It fills the grid with `0.1 * i`, so the first point is zero and every step is equal. It also numbers modes with `f.NF++`, so each shell owns one unbroken, ascending run.

Equal steps are a weak input for a numerical double integral. `Slater_Integrate` is documented as a trapezoid sum over the interior points, and on this grid the weight of every interior point is probably the same 0.1, apart from rounding. If the operator code took the weight from a neighbouring index, the result would hardly change, and the comparison with the plain sum would still agree to 1e-12.

The start at zero hides something too. The radial functions contain the factor `std::pow(x, l + 1)`, so both components are exactly zero at the first point. Code that wrongly included this point would add nothing. This matters most for the one-point grid, because there the only value of every function is zero and the integrals would vanish whatever the summation range was.

The consecutive numbering has a similar effect. For kappas -1, 1, -2 the lists are {0, 1}, {2, 3} and {4, 5, 6, 7}. Any code that used a shell's first mode plus an offset instead of reading the list would still give the right operator. The interface takes an explicit list for each shell, so the tests should use lists that cannot be rebuilt from their first entry.

I want one small description of an arrangement with two independent switches, one for the grid and one for the numbering, passed to the existing fixture function. The alternative is a second fixture function for logarithmic grids, but that would duplicate the radial formulas, and the two copies could drift apart. The new argument defaults to the present arrangement, so a call with two arguments builds what it builds today. The thread-count comparison is probably such a call, and I leave it alone.

For the logarithmic grid I take `0.01 * std::exp(0.15 * i)`. With 40 points it runs from 0.01 to about 3.47, close to the 3.9 that the uniform grid reaches, so the functions are sampled over a similar range and the integrals should stay of similar size. That is why I keep the absolute tolerance of 1e-12. The steps grow by a factor of about 1.16 from one point to the next, so a misplaced weight is no longer harmless.

For the numbering I hand the modes out again from the highest down, one at a time to each shell that still lacks some, and leave mode 0 unused. Kappas -1, 1, -2 then get {8, 5}, {7, 4} and {6, 3, 2, 1}, with `NF` equal to 9 instead of 8. The lists descend, the three shells are mixed, and one mode belongs to no shell. The sum of the list lengths equals the starting value of the countdown, so the loop ends exactly when every list is full.

The main test should run all four combinations of grid and numbering rather than only the old one and the fully changed one. If only the combined arrangement were added, a failure would not say which property caused it. I build the fixtures first and then loop over them, which leaves the body of the comparison as it is. A trace naming the grid and the numbering makes a failing check identifiable, and the message with the shell count remains.

Nothing in the expected result has to be loosened for these inputs. The reference operator is built from the fixture's own grid, rows and lists, so it follows the new arrangement by itself. Hermiticity is a property of the operator and does not depend on how its modes are numbered, so that check also holds for every combination.

The order of the shells is a separate matter. The operator is the sum over every ordered choice of four shells, so permuting the shells, with each keeping its kappa, functions and modes, must give the same operator. The implementation computes each integral array once per class of shell orders related by swaps. Which member of a class it computes probably depends on the position of the shells in the input. A permutation therefore tests that sharing without relying on the plain sum at all.

For that test I use kappas -1, 1, -2, -1, so two shells share a kappa but have different radial functions, and confusing them would change the result. The two orders are a full reversal and {1, 3, 0, 2}, which leaves no shell in its place. I check first that the operator has terms, because two empty operators could also compare equal. The test runs on the present arrangement and on the logarithmic one with mixed modes.

The one- and two-point cases gain the most from a grid that starts above zero. With one point today, x is 0 and the large component of the kappa -1 shell is 0, so an empty operator is guaranteed. On the logarithmic grid x is 0.01, and the same component is `0.01 * exp(-0.006)`, about 0.00994. The operator must now be empty because the grid has no interior, which is what the test claims to show.

The mode count in those cases changes with the numbering. Kappas -1 and -2 give 6 modes when numbered consecutively and 7 when mode 0 is left unused. The check compares against `f.NF`, so it needs no change, but its comment states 6 without qualification and has to mention the extra mode. The comments at the top and on the numbering loop need the same care.

What remains shared between the two sides of the main comparison is the integral routine itself, since the plain sum calls `Slater_Integrate`. A mistake inside that routine could still affect both operators alike. That belongs to tests of the routine, and I do not try to cover it here. These tests should pin down that the operator follows the grid and the lists it is given, whatever their spacing, numbering or order.

@@ -1,5 +1,6 @@
 // The relativistic Coulomb operator of tabulated shells: the class passes against the plain sum
-// over every ordered quadruple, thread-count independence, Hermiticity and the degenerate grids.
+// over every ordered quadruple (uniform and logarithmic grids, consecutive and scattered modes),
+// independence of the thread count and of the shell order, Hermiticity and the degenerate grids.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -17,9 +18,17 @@
 // Builds small sets of shells with analytic radial functions and passes them to the Coulomb
 // builder. For the main test a second operator is summed from each ordered quadruple of shells,
 // with its own multipole range and integrals, and the two must agree to 1e-12. The other tests
-// compare thread counts and feed in grids or shell lists too small to give terms. Operators are
-// released by hand with FreeOperator after their checks.
+// compare thread counts and shell orders, and feed in grids or shell lists too small to give
+// terms. Operators are released by hand with FreeOperator after their checks.
+
+// How the shells of a fixture are laid out; the default is the plainest arrangement.
+struct RelCoulombLayout {
+  bool logarithmic = false;  // grid points in a geometric series from 0.01, else 0.1 apart from 0
+  bool scattered = false;    // modes of the shells mixed and descending, else one run per shell
+};
+
 struct RelCoulombFixture {
+  RelCoulombLayout layout;
   std::vector<double> grid;
   std::vector<std::vector<double>> rows;
   std::vector<int> kappas;
@@ -27,11 +36,17 @@
   unsigned NF = 0;
 };
 
-// Shells of the given kappas with smooth, different radial functions (small parts not zero).
-RelCoulombFixture MakeRelCoulombFixture(const std::vector<int>& kappas, unsigned points) {
+// Shells of the given kappas with smooth, different radial functions (small parts not zero), on
+// the grid and with the mode numbers that the layout asks for.
+RelCoulombFixture MakeRelCoulombFixture(const std::vector<int>& kappas, unsigned points,
+                                        const RelCoulombLayout& layout = {}) {
   RelCoulombFixture f;
+  f.layout = layout;
   f.kappas = kappas;
-  for (unsigned i = 0; i < points; ++i) f.grid.push_back(0.1 * i);
+  // 40 points end at 3.9 on the uniform grid and near 3.47 on the logarithmic one. Only the
+  // logarithmic grid has unequal steps and functions that are not zero at the first point.
+  for (unsigned i = 0; i < points; ++i)
+    f.grid.push_back(layout.logarithmic ? 0.01 * std::exp(0.15 * i) : 0.1 * i);
   for (size_t s = 0; s < kappas.size(); ++s) {
     // The first half of a row is the large part and the second half the small part on the same
     // grid points; the brute-force sum splits the row at the grid size again.
@@ -47,9 +62,18 @@
     f.rows.push_back(row);
     std::vector<uint16_t> list;
     // A shell has 2 |kappa| modes, numbered on from the previous shell: kappas -1, 1, -2 take
-    // modes 0-1, 2-3 and 4-7, and NF ends at 8.
+    // modes 0-1, 2-3 and 4-7, and NF is 8 after this loop.
     for (int m = 0; m < 2 * std::abs(kappas[s]); ++m) list.push_back(static_cast<uint16_t>(f.NF++));
     f.lists.push_back(list);
+  }
+  if (layout.scattered) {
+    // The modes are dealt out again from the highest down, one at a time to every shell that still
+    // lacks some, and mode 0 stays unused: kappas -1, 1, -2 now take {8, 5}, {7, 4} and
+    // {6, 3, 2, 1}, and NF is 9.
+    unsigned next = f.NF++;
+    for (size_t m = 0; next > 0; ++m)
+      for (std::vector<uint16_t>& list : f.lists)
+        if (m < list.size()) list[m] = static_cast<uint16_t>(next--);
   }
   return f;
 }
@@ -110,8 +134,15 @@
   // One shell; two shells of one kappa (all 16 quadruples); mixed kappas with empty multipole
   // ranges (s1/2 with p1/2 in one pair only) and four distinct shells.
   const std::vector<std::vector<int>> cases = {{-2}, {-1, -1}, {-1, 1, -2}, {-1, 1, -1, 2}};
-  for (const auto& kappas : cases) {
-    const RelCoulombFixture f = MakeRelCoulombFixture(kappas, 40);
+  // Both grids with both mode numberings, so that a failure tells which of the two matters.
+  std::vector<RelCoulombFixture> fixtures;
+  for (const bool logarithmic : {false, true})
+    for (const bool scattered : {false, true})
+      for (const auto& kappas : cases)
+        fixtures.push_back(MakeRelCoulombFixture(kappas, 40, RelCoulombLayout{logarithmic, scattered}));
+  for (const RelCoulombFixture& f : fixtures) {
+    SCOPED_TRACE(::testing::Message() << (f.layout.logarithmic ? "logarithmic" : "uniform") << " grid, "
+                                      << (f.layout.scattered ? "scattered" : "consecutive") << " modes");
     OperatorType expected, got;
     RelCoulombBruteForce(f, &expected);
     Create_Relativistic_Coulomb_Operator(f.rows, f.grid, f.lists, f.kappas, f.NF, &got);
@@ -119,7 +150,7 @@
     // Two operators without terms could also compare equal, so the result must first be shown to
     // have some.
     EXPECT_TRUE(RelCoulombHasTerms(got));
-    EXPECT_EQ(QOperatorEqual(&got, &expected, 1e-12), 1) << kappas.size() << " shells";
+    EXPECT_EQ(QOperatorEqual(&got, &expected, 1e-12), 1) << f.kappas.size() << " shells";
     EXPECT_TRUE(isOperatorAlmostHermitian(got, 1e-12));
     FreeOperator(&expected);
     FreeOperator(&got);
@@ -141,18 +172,56 @@
   FreeOperator(&many);
 }
 
+// The same shells handed over in another order; each keeps its kappa, functions and modes.
+RelCoulombFixture ReorderRelCoulombShells(const RelCoulombFixture& f, const std::vector<size_t>& order) {
+  RelCoulombFixture g;
+  g.layout = f.layout;
+  g.grid = f.grid;
+  g.NF = f.NF;
+  for (size_t s : order) {
+    g.rows.push_back(f.rows[s]);
+    g.kappas.push_back(f.kappas[s]);
+    g.lists.push_back(f.lists[s]);
+  }
+  return g;
+}
+
+TEST(RelativisticCoulomb, SameForAnyShellOrder) {
+  for (const RelCoulombLayout& layout : {RelCoulombLayout{}, RelCoulombLayout{true, true}}) {
+    // The first and the last shell share kappa = -1 but not their functions, so mixing them up
+    // would change the operator.
+    const RelCoulombFixture f = MakeRelCoulombFixture({-1, 1, -2, -1}, 40, layout);
+    OperatorType given;
+    Create_Relativistic_Coulomb_Operator(f.rows, f.grid, f.lists, f.kappas, f.NF, &given);
+    EXPECT_TRUE(RelCoulombHasTerms(given));
+    // Neither order leaves a shell in its place.
+    for (const std::vector<size_t>& order : {std::vector<size_t>{3, 2, 1, 0}, std::vector<size_t>{1, 3, 0, 2}}) {
+      const RelCoulombFixture g = ReorderRelCoulombShells(f, order);
+      OperatorType reordered;
+      Create_Relativistic_Coulomb_Operator(g.rows, g.grid, g.lists, g.kappas, g.NF, &reordered);
+      EXPECT_EQ(QOperatorEqual(&given, &reordered, 1e-12), 1) << "shell " << order[0] << " first";
+      FreeOperator(&reordered);
+    }
+    FreeOperator(&given);
+  }
+}
+
 TEST(RelativisticCoulomb, DegenerateInputsGiveEmptyOperators) {
   struct Case {
     std::vector<int> kappas;
     unsigned points;
+    RelCoulombLayout layout;
   };
-  // A grid of one or two points has no interior: zero integrals, no terms.
-  for (const Case& c : {Case{{-1, -2}, 1}, Case{{-1, -2}, 2}}) {
-    const RelCoulombFixture f = MakeRelCoulombFixture(c.kappas, c.points);
+  // A grid of one or two points has no interior: zero integrals, no terms. On the logarithmic grid
+  // the functions are not zero at any point, so only the missing interior can empty the operator.
+  for (const Case& c : {Case{{-1, -2}, 1, {}}, Case{{-1, -2}, 2, {}}, Case{{-1, -2}, 1, {true, true}},
+                        Case{{-1, -2}, 2, {true, true}}}) {
+    const RelCoulombFixture f = MakeRelCoulombFixture(c.kappas, c.points, c.layout);
     OperatorType O;
     Create_Relativistic_Coulomb_Operator(f.rows, f.grid, f.lists, f.kappas, f.NF, &O);
     EXPECT_FALSE(RelCoulombHasTerms(O));
-    // The mode count must survive even though no term does: kappas -1 and -2 give 2 + 4 = 6 modes.
+    // The mode count must survive even though no term does: kappas -1 and -2 give 2 + 4 = 6 modes,
+    // and 7 with the unused mode of the scattered numbering.
     EXPECT_EQ(O.NFermion, f.NF);
     FreeOperator(&O);
   }
